StretchBlt takes no account of the halftone stretch mode. A context can be set to mode 4 with SetStretchBltMode, yet a shrinking copy still takes one source pixel per destination pixel and drops the rest, so thin lines and small lettering in a reduced picture disappear. In mode 4, a SRCCOPY that shrinks its source onto a colour context should give each destination pixel the mean colour of the source pixels it stands for. Other stretch modes, other raster operations, monochrome destinations and copies that do not shrink should draw as they do today.

The device context state has a stretchMode field, and SetStretchBltMode is part of the public calls, so a caller can ask for halftone scaling. StretchBlt, however, decides which source pixels to show purely through Sample, which receives a position, a start, a length, a size and a mirror flag. No stretch mode takes part in that choice. The request is therefore accepted and has no effect on the picture.

Sample answers the single block coordinate under the centre of a destination pixel. When a block is enlarged, that is a reasonable rule, because every source pixel gets shown at least once. When a block is shrunk, it means that the pixels between two sampled coordinates contribute nothing. A one-pixel line either survives at full strength or vanishes, depending only on where it falls against the sampling grid.

A small case shows it. Take a source row of four pixels, black, white, black, white, copied into two destination pixels. For destination pixel 0, Sample computes (2 * 0 + 1) * 4 / (2 * 2), which is 1, and for pixel 1 it computes 3 * 4 / 4, which is 3. Both coordinates are white, so the result is a plain white row and the black half of the source is gone.

In the halftone mode I want each destination pixel to stand for a run of source pixels. Covered computes that run along one axis as the coordinates from (p - start) * size / length up to (p + 1 - start) * size / length, the upper end left out. The end of one run is the start of the next, so the runs join without gaps or overlaps. For the row above they are [0, 2) and [2, 4). Each holds one black and one white pixel, and both destination pixels become 0x7F7F7F.

A shrink can apply to one axis and not to the other, so the rule has to work per axis. Where the block is no longer than the destination run, the formula could give empty runs, and there Covered falls back to the one pixel that Sample picks. A picture squeezed horizontally and enlarged vertically is then averaged across its columns and repeated down its rows, as it is now.

Mirroring needs the same care as in Sample. When the mapping flips the destination, a run [from, to) becomes [size - to, size - from). With a block of four pixels and two destination pixels, the first destination pixel then covers [2, 4) and the second [0, 2). The runs still cover the whole block exactly once, only in reverse order.

Off-surface pixels are the delicate part. SourceBlock keeps only a window of the block, and At answers 0xFFFFFF for any coordinate outside it. The block itself can be far larger than any surface: the benchmark draws a destination of 2000000 by 2000000, and a source rectangle can be just as large. Averaging by calling At for every coordinate of a run could walk an enormous rectangle of white in order to produce one pixel.

So Average sums how far each channel falls short of white instead of summing the channels themselves. A white pixel adds zero, which lets the loops run only over the part of the run inside the window while the division still uses the full area. Off-surface pixels therefore count as white without being visited. This also keeps the arithmetic within 64 bits, because the sums grow only with pixels actually held, whereas multiplying a huge area by 255 could overflow.

The window has to be large enough for this. Today the range lambda asks only for the block coordinates between the first and last sampled pixels. With the four-pixel row and only destination pixel 1 visible, it asks for [3, 4). Averaging from that window would treat black pixel 2 as white and give 0xFFFFFF instead of 0x7F7F7F. When averaging applies, range must take the outer ends of the covered runs, which here gives [2, 4). Since the runs depend on the whole destination span and not on the clip, a clipped redraw gives the same pixels as a full one.

I limit the averaging to the ternary table 0xCC, the plain copy. The other source operations work bit by bit, and icons and masked pictures are commonly drawn as an AND with a mask followed by a second pass with the picture. An averaged mask would hold grey values, and a bitwise AND with grey leaves odd colours along the edges instead of a soft outline. Those operations keep their single samples, so a mask and its picture still line up.

A monochrome destination is left out as well, since it may hold only black and white and a mean would put grey into it. Thresholding the mean would be a different feature with its own choices. A monochrome source going to a colour context is fine: ReadSource is told about the destination and probably converts to the text and background colours before the block is stored, so a reduced monochrome drawing should blend those two colours.

Mode 4 has no named constant among the headers I know of, and this work stays inside the blit code, so I keep a local constant for the value. The default in DcState is 1, which means that contexts that never set a mode draw exactly as before. I did consider averaging every shrinking copy, but that would change pixels for callers who never asked for it and slow down copies that rely on cheap sampling. The one-for-one copy is not affected either, because averaging requires a source larger than the destination along at least one axis.

The cost stays proportional to what is visible. When both axes shrink, each stored source pixel is summed at most once, because the runs do not overlap. When one axis is enlarged, the same run is summed again for each repeated row or column, which is acceptable for an opt-in mode. The column runs are worked out once, just as the sampled columns are now. One thing remains to be checked: metafile playback hands StretchBlt a memory context with the source shifted by part.left and part.top, and that part should hold the whole source rectangle, not just the sampled pixels.

Tests should pin down the four-pixel row in mode 4 giving 0x7F7F7F twice, and the same copy in the default mode giving white twice. A clipped copy should match the corresponding pixels of an unclipped one, and a mirrored mapping should give the mirrored averages. A source rectangle reaching past its surface should blend towards white. SRCAND in mode 4 and a copy at equal size should match the results of the default mode.

@@ -70,6 +70,34 @@
   return mirror ? size - 1 - at : at;
 }
 
+// The block coordinates [first, second) that destination pixel p stands for along one axis when
+// a copy averages. Where the block is longer than the destination run, the coordinates of
+// neighbouring pixels join without a gap or an overlap; elsewhere it is the one pixel sampled.
+std::pair<int32_t, int32_t> Covered(int64_t p, int64_t start, int64_t length, int32_t size,
+                                    bool mirror) {
+  if (size <= length) {
+    const int32_t at = Sample(p, start, length, size, mirror);
+    return {at, at + 1};
+  }
+  const auto from = static_cast<int32_t>((p - start) * size / length);
+  const auto to = static_cast<int32_t>((p + 1 - start) * size / length);
+  if (mirror) return {size - to, size - from};
+  return {from, to};
+}
+
+// The stretch mode (SetStretchBltMode) that asks for averaged pixels.
+constexpr int32_t kHalftoneStretch = 4;
+
+// Whether a blit gives each destination pixel the mean of the source pixels it covers: a plain
+// copy that shrinks along some axis, in the halftone mode. Masks and other bitwise operations
+// need whole pixels, and a monochrome bitmap has no colours between black and white.
+bool AveragesSource(const DeviceContext& dst, DWORD rop, const SurfaceSpan& span,
+                    const SurfaceSpan& sourceSpan) {
+  if (dst.state.stretchMode != kHalftoneStretch) return false;
+  if (((rop >> 16) & 0xFF) != 0xCC || IsMonochrome(dst)) return false;
+  return sourceSpan.width > span.width || sourceSpan.height > span.height;
+}
+
 // A source rectangle of a blit in device pixels, normalised so that its rows run top to bottom
 // and left to right (a mirrored source is flipped here). Only the window of it that the
 // destination needs and the source surface holds is read and kept; the rest reads as white,
@@ -79,6 +107,32 @@
   int32_t height = 0;
   RECT window{};
   std::vector<uint32_t> pixels;  // the window's pixels, row by row
+  // The mean colour of columns [x.first, x.second) in rows [y.first, y.second). It sums how far
+  // the pixels fall short of white, so that those outside the window, which are white, count
+  // without being visited.
+  uint32_t Average(const std::pair<int32_t, int32_t>& x,
+                   const std::pair<int32_t, int32_t>& y) const {
+    const int32_t left = std::max(x.first, window.left);
+    const int32_t right = std::min(x.second, window.right);
+    const int32_t top = std::max(y.first, window.top);
+    const int32_t bottom = std::min(y.second, window.bottom);
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (int32_t by = top; by < bottom; ++by) {
+      for (int32_t bx = left; bx < right; ++bx) {
+        const uint32_t missing = 0xFFFFFF - At(bx, by);
+        red += (missing >> 16) & 0xFF;
+        green += (missing >> 8) & 0xFF;
+        blue += missing & 0xFF;
+      }
+    }
+    const int64_t area = int64_t{x.second - x.first} * (y.second - y.first);
+    const auto level = [area](int64_t sum) {
+      return static_cast<uint32_t>(255 - (sum + area / 2) / area);
+    };
+    return (level(red) << 16) | (level(green) << 8) | level(blue);
+  }
   uint32_t At(int32_t x, int32_t y) const {
     if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) {
       return 0xFFFFFF;
@@ -329,6 +383,7 @@
   RegionData area = RegionData::Rect(visible.left, visible.top, visible.right, visible.bottom);
   if (raster.Clip().Rects().size() > 1) area = RegionData::Combine(area, raster.Clip(), RGN_AND);
   SourceBlock block;
+  bool average = false;
   if (withSource) {
     // The block size is needed to know which of its pixels are sampled: read it first.
     const SurfaceSpan sourceSpan = [&] {
@@ -338,8 +393,15 @@
     if (sourceSpan.width == 0 || sourceSpan.height == 0) return TRUE;
     if (((rop >> 16) & 0xFF) == 0xCC && CopyPixelForPixel(*src, *dst, raster, span, sourceSpan, area, visible))
       return TRUE;
-    auto range = [](int32_t first, int32_t last, int64_t start, int64_t length, int32_t size,
-                    bool mirror) {
+    average = AveragesSource(*dst, rop, span, sourceSpan);
+    auto range = [average](int32_t first, int32_t last, int64_t start, int64_t length,
+                           int32_t size, bool mirror) {
+      if (average) {
+        const auto from = Covered(first, start, length, size, mirror);
+        const auto to = Covered(last - 1, start, length, size, mirror);
+        return std::pair<int32_t, int32_t>{std::min(from.first, to.first),
+                                           std::max(from.second, to.second)};
+      }
       const int32_t a = Sample(first, start, length, size, mirror);
       const int32_t b = Sample(last - 1, start, length, size, mirror);
       return std::pair<int32_t, int32_t>{std::min(a, b), std::max(a, b) + 1};
@@ -356,9 +418,15 @@
   PaintSource pattern;
   if (UsesPattern(rop)) pattern = BrushSource(*dst, dst->state.brush);
   const bool mono = IsMonochrome(*dst);
-  // The source column each visible destination column samples, worked out once.
+  // The source column each visible destination column samples, or the run of source columns it
+  // averages, worked out once.
   std::vector<int32_t> columns;
-  if (withSource) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  if (average) {
+    runs.reserve(static_cast<size_t>(visible.right - visible.left));
+    for (int32_t px = visible.left; px < visible.right; ++px)
+      runs.push_back(Covered(px, span.left, dw, block.width, span.mirrorX));
+  } else if (withSource) {
     columns.reserve(static_cast<size_t>(visible.right - visible.left));
     for (int32_t px = visible.left; px < visible.right; ++px)
       columns.push_back(Sample(px, span.left, dw, block.width, span.mirrorX));
@@ -376,6 +444,12 @@
         std::fill(row + r.left, row + r.right, table == 0xFF ? 0xFFFFFFu : 0u);
         continue;
       }
+      if (average) {
+        const auto rows = Covered(py, span.top, dh, block.height, span.mirrorY);
+        for (int32_t px = r.left; px < r.right; ++px)
+          row[px] = block.Average(runs[static_cast<size_t>(px - visible.left)], rows);
+        continue;
+      }
       if (plainCopy) {
         for (int32_t px = r.left; px < r.right; ++px)
           row[px] = block.At(columns[static_cast<size_t>(px - visible.left)], sy) & 0xFFFFFF;
